The failed-open and device-loss cases mostly check texts, not the numbers a caller acts on. After a failed purge, a failed configure or substituted settings, nothing checks what `OpenErrorCode()` returns. Nothing checks `DeviceLossCode()` when the receive side finds the loss either. An open that the system refuses outright has no case.

Please pin these codes, including the return to 0 after a successful open. Please also cover a refused open on a fresh engine, on a working port and after a device loss. A wrong code behind a correct text would otherwise go unnoticed.

The engine offers two forms of bad news: a text, which people read, and a code, which a program can branch on. `OpenErrorCode()` is documented as the port layer's code for the last open's failure and 0 after a successful open, and `DeviceLossCode()` as the system code that revealed a loss. The places I am about to touch compare texts and open states, and they do not ask for either number.

The purge and configure loop shows the gap well. It sets the scripted step to `kOtherCode`, expects `Open` to return false, and compares `error` with `TBlockSerial::GetErrorDesc(kOtherCode)`. Suppose the engine filled in the right text but left its stored code at 0, perhaps because it read the code after the clean-up had reset it. The text comparison and the state checks after it would still pass. With the code pinned, the same input has to give 22, and a 0 fails at once.

The same loop opens the port again once the step is back to 0. That is the natural place to check the other half of the contract, because a failure has just been recorded and the following open succeeds. If the engine only ever wrote the code on failure, it would still report 22 there. Expecting 0 right after that open catches the stale value, which a fresh engine could not reveal.

The substituted-settings test is parameterised over cases that open and cases that do not, so one expectation can serve both: 0 when `c.opens` is true, and `TSerialBinding::SettingsRejectedCode()` otherwise. I take the number from that function rather than writing a literal, since it differs between systems. It is EINVAL on POSIX and ERROR_INVALID_PARAMETER on Windows. The check belongs beside the `IsOpen()` and `DeviceHeld()` comparisons, before the branch on the text.

A refusal of the open call itself is a different situation from a failing purge or configure, because the device is never taken. The fake already has an `OpenResult` for this, so no support code has to change. I could add a third row to the loop, but its central point is releasing a device that was acquired. I also want to check what happens between the refusal and the next open, and the loop has no room for that. Separate tests keep each story readable.

I want a distinct number for the refusal. On Linux `kOtherCode` is 22, which is also the invalid-settings code, so a test that uses it cannot tell the system's own answer from a settings rejection. I therefore add `kRefusedCode` with the value 13, which is EACCES on Linux and lies outside the port layer's own range of 9991 to 10003. The engine's header gives EACCES as an example of a code that `OpenErrorCode()` returns, so this value should come through unchanged.

On a fresh engine the refused open should give the text for 13, the code 13 and a closed port. I then write one byte. That write is refused for its own reason, `ErrPortNotOpen`, which becomes the calling thread's last error, while `OpenErrorCode()` must still be 13. This matters because the two values are easy to confuse: one describes the thread's latest operation, and the other describes the last open. The fake should have counted no opens, no closes and no written bytes.

A refused reopen of a working port has a different edge. `Open` closes a port that is already open before it tries again, so after the refusal the old connection is gone as well. I pin that with the engine closed, the device not held, and exactly one open and one close on the fake. The code goes from 0 after the first open to 13 after the second, so the test also shows that an earlier success does not hide a later failure.

The third situation is probably the most common in practice: an adapter is unplugged, and somebody tries to reconnect before it is back. The write meets `kGoneCode`, so the loss code is 5, while `OpenErrorCode()` stays 0 because the open itself had worked. The refused reopen must then report 13 and not the 5 left over from the loss. I do not assert the loss state right after the refusal. The header says the next `OpenDevice` clears it, but whether that happens before or after a refusal still has to be checked, and this test does not need it.

Once the device can be opened and written again, the same test expects a clean state: an open code of 0, no loss, a loss code of 0, and a one-byte write that returns 1. A leftover 5 in `DeviceLossCode()` would mislead a caller that looks only at the number.

Two loss paths on the receive side also deserve the number. After an error has repeated without end, the test already expects `DeviceLost()`, and I add that the recorded code is `kOtherCode`, the error that kept repeating. When the receive thread finds the device gone, the recorded code should be `kGoneCode`, read here from the test's main thread after the join. In that case I also expect the open code to be 0, so that a later loss is not mistaken for a failed open.

The opening comment describes the open failures as steps that fail after the device was taken. That becomes too narrow once refusals are covered, so I reword that line. The existing expectations all stay as they are, and the new ones rest on the documented meaning of the two accessors and on the counters the fake keeps.

@@ -1,6 +1,6 @@
 // Port object and engine against what real adapters do and a pty cannot:
 // line errors arriving while sending, drivers that substitute settings,
-// steps of an open that fail after the device was taken, waits that fail at
+// opens refused outright or failing after the device was taken, waits that fail at
 // once, and a device that disappears between the open check and the write.
 #include "FakeSerialBinding.h"
 #include "uCommThread.h"
@@ -21,6 +21,9 @@
 // own range stands for "the system said so".
 constexpr int32_t kGoneCode = 5;
 constexpr int32_t kOtherCode = 22;
+// The system's answer when it refuses the open itself; unlike kOtherCode it
+// is not the invalid-settings code of any system.
+constexpr int32_t kRefusedCode = 13;
 
 std::vector<uint8_t> Bytes(const std::string &s) { return {s.begin(), s.end()}; }
 
@@ -242,6 +245,7 @@
     EXPECT_EQ(engine.Open(c.asked, error), c.opens);
     EXPECT_EQ(engine.IsOpen(), c.opens);
     EXPECT_EQ(DeviceHeld(), c.opens);
+    EXPECT_EQ(engine.OpenErrorCode(), c.opens ? 0 : TSerialBinding::SettingsRejectedCode());
     if (c.opens) {
         EXPECT_EQ(error, "");
     } else {
@@ -267,6 +271,7 @@
         std::string error;
         EXPECT_FALSE(engine.Open(Config(), error));
         EXPECT_EQ(error, TBlockSerial::GetErrorDesc(kOtherCode));
+        EXPECT_EQ(engine.OpenErrorCode(), kOtherCode);
         EXPECT_FALSE(engine.IsOpen());
         EXPECT_FALSE(engine.Port().IsActive());
         EXPECT_FALSE(DeviceHeld()) << "the device is still locked";
@@ -276,8 +281,80 @@
         });
         // Nothing is left behind that would stand in the way of the next try.
         EXPECT_TRUE(engine.Open(Config(), error)) << error;
+        EXPECT_EQ(engine.OpenErrorCode(), 0) << "the code of the failed try is still there";
         engine.Close();
     }
+}
+
+TEST_F(PortFaults, RefusedOpenKeepsItsCodeUntilTheNextOpen)
+{
+    With([](TState &s) { s.OpenResult = kRefusedCode; });
+    std::string error;
+    EXPECT_FALSE(engine.Open(Config(), error));
+    EXPECT_EQ(error, TBlockSerial::GetErrorDesc(kRefusedCode));
+    EXPECT_EQ(engine.OpenErrorCode(), kRefusedCode);
+    EXPECT_FALSE(engine.IsOpen());
+    EXPECT_FALSE(engine.Port().IsActive());
+
+    // A write in between fails for its own reason and leaves the open's alone.
+    EXPECT_EQ(engine.Write(Bytes("x")), 0);
+    EXPECT_EQ(engine.Port().LastErrorCode(), ErrPortNotOpen);
+    EXPECT_EQ(engine.OpenErrorCode(), kRefusedCode);
+    With([](TState &s) {
+        EXPECT_EQ(s.Opens, 0);
+        EXPECT_EQ(s.Closes, 0);
+        EXPECT_TRUE(s.Written.empty());
+        s.OpenResult = 0;
+    });
+
+    OpenEngine();
+    EXPECT_EQ(engine.OpenErrorCode(), 0);
+}
+
+TEST_F(PortFaults, RefusedReopenOfAWorkingPortLeavesItClosed)
+{
+    OpenEngine();
+    EXPECT_EQ(engine.OpenErrorCode(), 0);
+    With([](TState &s) { s.OpenResult = kRefusedCode; });
+    std::string error;
+    EXPECT_FALSE(engine.Open(Config(9600), error));
+    EXPECT_EQ(engine.OpenErrorCode(), kRefusedCode);
+    EXPECT_FALSE(engine.IsOpen());
+    EXPECT_FALSE(DeviceHeld());
+    With([](TState &s) {
+        EXPECT_EQ(s.Opens, 1);
+        EXPECT_EQ(s.Closes, 1);
+    });
+}
+
+TEST_F(PortFaults, RefusedReopenAfterALossReportsItsOwnCode)
+{
+    OpenEngine();
+    With([](TState &s) {
+        s.GoneCodes = {kGoneCode};
+        s.WriteResult = kGoneCode;
+    });
+    EXPECT_EQ(engine.Write(Bytes("x")), 0);
+    EXPECT_EQ(engine.Port().DeviceLossCode(), kGoneCode);
+    EXPECT_EQ(engine.OpenErrorCode(), 0) << "the open itself had succeeded";
+
+    // The adapter is not back yet.
+    With([](TState &s) { s.OpenResult = kRefusedCode; });
+    std::string error;
+    EXPECT_FALSE(engine.Open(Config(), error));
+    EXPECT_EQ(engine.OpenErrorCode(), kRefusedCode) << "not the code of the loss";
+    EXPECT_FALSE(DeviceHeld());
+
+    // Now it is, and neither code is left over.
+    With([](TState &s) {
+        s.OpenResult = 0;
+        s.WriteResult = 0;
+    });
+    OpenEngine();
+    EXPECT_EQ(engine.OpenErrorCode(), 0);
+    EXPECT_FALSE(engine.Port().DeviceLost());
+    EXPECT_EQ(engine.Port().DeviceLossCode(), 0);
+    EXPECT_EQ(engine.Write(Bytes("x")), 1);
 }
 
 // ---- reads that fail at once -----------------------------------------------
@@ -340,6 +417,7 @@
     ASSERT_EQ(engine.Read(buf, 10), 0);
     EXPECT_FALSE(engine.IsOpen()) << "the error repeated without end";
     EXPECT_TRUE(engine.Port().DeviceLost());
+    EXPECT_EQ(engine.Port().DeviceLossCode(), kOtherCode) << "the error that kept repeating";
     EXPECT_EQ(engine.Write(Bytes("x")), 0);
     EXPECT_EQ(engine.LastErrorText(), TBlockSerial::DeviceLostText(kOtherCode));
 
@@ -364,6 +442,8 @@
     });
     reader.join();
     ASSERT_FALSE(engine.IsOpen());
+    EXPECT_EQ(engine.Port().DeviceLossCode(), kGoneCode);
+    EXPECT_EQ(engine.OpenErrorCode(), 0) << "a loss is not a failed open";
 
     EXPECT_EQ(engine.Write(Bytes("late")), 0);
     const std::string text = engine.LastErrorText();
